In the subprocess test helper, the same work is spelled out more than once. The child sets its file size limit and its address space limit with the same steps twice, and the loop that closes the pipe descriptors is copied into both early failure paths. The poll loop packs the open descriptors into an array, then compares descriptor numbers to find out which stream each entry belonged to. Each repeated step should exist in one place, and the poll loop should make its three streams obvious. Results, failure messages and exit statuses must stay as they are.

This code starts a child process, feeds it and collects its two output streams, so the parts that matter are descriptor bookkeeping and the order of system calls. None of it is wrong as far as I can tell. The trouble is that the bookkeeping is written out several times, and in the poll loop it is indirect enough that a reader has to reconstruct which stream is being served.

The resource limits are the plainest repetition. For `fileSizeLimit` and again for `addressSpaceLimit`, `startChild` declares a `struct rlimit`, calls `getrlimit`, overwrites `rlim_cur` and calls `setrlimit`. The real difference is what happens on refusal: a refused file size limit ends the child with status 126, while a refused address space limit is ignored on purpose. With four lines of identical setup around each, that difference is easy to miss.

I move the shared steps into `setSoftLimit`, which takes the resource and the value and returns whether `setrlimit` accepted it. The caller keeps the policy: the file size branch still exits with 126 when the result is false, and the address space branch still discards the result under its "Best effort" comment. Putting the exit inside the helper would need a flag to say which of the two behaviours applies, and that would hide the difference again.

With `fileSizeLimit` set to 4096, the present lines read the current limits, set `rlim_cur` to 4096, leave `rlim_max` alone and pass the structure back. The helper does exactly that with `bytes` equal to 4096. It runs between fork and exec, where only async-signal-safe work is wanted, so it must not allocate or log. It makes the same two system calls as before and nothing else.

The second repetition is the cleanup. When `pipe` fails and when `fork` fails, the same `for` loop over `in`, `out` and `err` closes both ends of each pipe. After the poll loop, three separate `closeFd` calls close the ends that the parent still uses. All of these mean "close whatever is still open", and the -1 convention already makes that safe to ask for at any moment.

A local lambda, `closePipes`, is enough for this. If the second `pipe` call fails, `in` holds two real descriptors while `out` and `err` are still all -1, so the lambda closes two descriptors and skips four entries, as the present loop does. In both failure paths `ADD_FAILURE` still comes before the cleanup, which matters because `strerror(errno)` has to be evaluated before any `close` can change `errno`.

After the poll loop the lambda visits six entries instead of three. The three extra ones are the child's ends, `in[0]`, `out[1]` and `err[1]`, which the parent should already have closed and set to -1 after the fork, since otherwise it could never see end of file on the outputs. For them `closeFd` does nothing. The call stays ahead of `waitpid`, because a child that is still reading needs end of file on its input before the parent blocks waiting for it.

I considered a small pipe class with a destructor instead. It would tidy the two failure paths, but the explicit close before `waitpid` would still be needed, since a destructor would run only after the wait and could leave both processes waiting for each other. It would also rename every use of `in[1]`, `out[0]` and `err[0]`. That is a lot of churn for two saved calls.

The poll loop is where the real simplification lies. Today it appends an entry to `fds` for each open descriptor and counts them in `n`, so the index of an entry says nothing about its stream. The code after `poll` recovers that by comparing `fds[i].fd` with `in[1]`, then with `out[0]`, and then it compares the address of the chosen reference with `&out[0]` to pick the string to append to. It works, but it is a lookup for something that was known when the array was filled.

`poll` itself makes the packing unnecessary. POSIX specifies that an entry with a negative descriptor is ignored and its `revents` is set to 0, and -1 is exactly what `closeFd` leaves behind. So the array can always have three entries in fixed positions: input first, then standard output, then standard error. The three checks after `poll` run in the order in which the loop visits the streams now, and each names its descriptor and its string directly.

Suppose the child has closed standard error but is still reading input and writing output. At present `fds` gets two entries, `n` is 2, and a ready output entry is found by comparing descriptors. With fixed positions, `fds[2].fd` is -1, its `revents` comes back as 0, and `readOutput` is called with `out[0]` and `result.out` because `fds[1]` is ready. If there is no input to send and `in[1]` is already -1, standard output sits at index 0 today; in the fixed layout it stays at index 1.

The bodies of the two branches become `writeInput` and `readOutput`. Both take the descriptor by reference, and that is essential: `closeFd` must set the caller's `out[0]` or `err[0]` to -1, or the finished stream would be polled again and the loop would not end. `writeInput` also takes `written` by reference, so for an input of 100000 bytes of which 65536 were accepted, the next call still offers the remaining 34464. The treatment of `EAGAIN` and `EINTR` moves over unchanged, as does closing the input when the child has stopped reading.

Some things stay deliberately as they are. The wait is still capped at one second or the time left, whichever is smaller, and an interrupted `poll` still goes round again. Neither the signature of `runProcess` nor the contents of `ProcessResult` change. The command line and memory limit tests that call it check `signal` and print `describe()` and `err`, so they should behave as they do now.

Those tests already run real child processes through this code, so they are the first check. The cases most worth pinning down are a child that closes standard error early and keeps writing standard output, an input larger than a pipe holds while the child writes a lot back, and a child that exits without reading its input. Together they exercise skipped entries, partial writes and the early close. A run on macOS is also worth having, because the helper is meant to work there and now relies on `poll` skipping negative descriptors.

@@ -31,6 +31,37 @@
   fd = -1;
 }
 
+// Writes as much of the input as the pipe takes and closes the descriptor once nothing is left.
+void writeInput(int& fd, const std::string& input, size_t& written) {
+  // Continues where the last write stopped: if 65536 of 100000 bytes were taken, the next call
+  // offers the remaining 34464.
+  ssize_t k = ::write(fd, input.data() + written, input.size() - written);
+  if (k > 0) written += static_cast<size_t>(k);
+  // A child that closed its input (or ended) has read all it wants.
+  if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(fd);
+}
+
+// Appends the result of one read to the sink. The descriptor is a reference to the caller's
+// variable, so that closeFd sets that variable to -1 at end of file and the poll loop can end.
+void readOutput(int& fd, std::string& sink) {
+  char buffer[1 << 16];
+  ssize_t k = ::read(fd, buffer, sizeof buffer);
+  if (k > 0) {
+    sink.append(buffer, static_cast<size_t>(k));
+  } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+    closeFd(fd);
+  }
+}
+
+// Changes the soft limit and keeps the hard one. Runs in the child before exec, so it only makes
+// the two system calls and leaves it to the caller what a refusal means.
+bool setSoftLimit(int resource, long bytes) {
+  struct rlimit limit;
+  ::getrlimit(resource, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startChild(const std::vector<char*>& argv, const ProcessSetup& setup, int in, int out, int err) {
   // The directory changes first, so a relative output file or program path is resolved against the
@@ -48,17 +79,11 @@
   // being killed by SIGXFSZ.
   if (setup.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(*setup.fileSizeLimit);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (!setSoftLimit(RLIMIT_FSIZE, *setup.fileSizeLimit)) ::_exit(126);
   }
   if (setup.addressSpaceLimit) {
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(*setup.addressSpaceLimit);
     // Best effort: some systems do not enforce the limit, or refuse it.
-    ::setrlimit(RLIMIT_AS, &limit);
+    setSoftLimit(RLIMIT_AS, *setup.addressSpaceLimit);
   }
   // Groups are changed before the user, because after setuid to an ordinary user the process may
   // no longer change them.
@@ -90,9 +115,12 @@
   // The -1 values let the cleanup skip pipes that were not created, as when the second pipe call
   // fails.
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (int* p : {in, out, err}) closeFd(p[0]), closeFd(p[1]);
+  };
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    for (int* p : {in, out, err}) closeFd(p[0]), closeFd(p[1]);
+    closePipes();
     return result;
   }
   // If the child kept the write end of its own input across exec, it would never see end of file
@@ -101,7 +129,7 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    for (int* p : {in, out, err}) closeFd(p[0]), closeFd(p[1]);
+    closePipes();
     return result;
   }
   if (pid == 0) startChild(argv, setup, setup.inputFd >= 0 ? setup.inputFd : in[0], out[1], err[1]);
@@ -123,48 +151,24 @@
       result.timedOut = true;
       break;
     }
-    struct pollfd fds[3];
-    int n = 0;
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
+    // Each stream has a fixed place. poll ignores an entry whose descriptor is -1 and sets its
+    // revents to 0, so a finished stream needs no special case.
+    struct pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Waits for the time left but at most a second: with 300 s left poll gets 1000 ms, with 250 ms
     // left it gets 250.
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       ::kill(pid, SIGKILL);
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in[1]) {
-        // Continues where the last write stopped: if 65536 of 100000 bytes were taken, the next
-        // call offers the remaining 34464.
-        ssize_t k = ::write(in[1], setup.input.data() + written, setup.input.size() - written);
-        if (k > 0) written += static_cast<size_t>(k);
-        // A child that closed its input (or ended) has read all it wants.
-        if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == setup.input.size()) closeFd(in[1]);
-        continue;
-      }
-      // A reference to the original variable, so that closeFd below sets out[0] or err[0] itself
-      // to -1 and the loop can end.
-      int& fd = fds[i].fd == out[0] ? out[0] : err[0];
-      std::string& sink = &fd == &out[0] ? result.out : result.err;
-      char buffer[1 << 16];
-      ssize_t k = ::read(fd, buffer, sizeof buffer);
-      if (k > 0) {
-        sink.append(buffer, static_cast<size_t>(k));
-      } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-        closeFd(fd);
-      }
-    }
+    if (fds[0].revents != 0) writeInput(in[1], setup.input, written);
+    if (fds[1].revents != 0) readOutput(out[0], result.out);
+    if (fds[2].revents != 0) readOutput(err[0], result.err);
   }
   // A child that closed both outputs may still be reading; closing its input gives it end of file
   // before the wait below.
-  closeFd(in[1]);
-  closeFd(out[0]);
-  closeFd(err[0]);
+  closePipes();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
